The sign-in tests say too little about how the redirect listener behaves when the browser misbehaves. Please cover a request that is still arriving at any point, a repeated query key, a HEAD request, and a POST or HEAD that carries the real code and state. Also cover a connection that stalls in mid-request, and a client destroyed while it waits for the redirect. A sign-in that nobody answers should be shown to request and keep no tokens. These paths decide whether a sign-in hangs or accepts the wrong request. Keep every existing check.

The listener test drives the redirect listener through raw sockets, and the helper it uses, Exchange, has two jobs. Normally it connects, sends segments and returns the reply. With keepOpen it sends nothing, returns an empty string and hands the descriptor to the caller, who has to close it. That second mode is awkward, and it also limits what I can test next.

The larger limit is that Exchange cannot report how a connection ended. Its read loop stops when recv returns zero or less, so a connection closed by the listener and one that ran into the 10 s receive timeout look the same. A test that wants to prove a stalled connection is closed needs that distinction.

The setup is the other obstacle. Capturing the consent URL, asking the provider for the redirect and cutting out the port and target all sit inside the one listener test. Any further test that takes the browser's place would have to copy those lines, including the offset 17 that skips the scheme and loopback address.

I therefore split the connecting part into Connect, which returns a UniqueFd. That type already comes in through the session header and closes its descriptor when it goes out of scope. The idle connection becomes a plain local variable, so the manual close at the end of the test is no longer needed. Exchange is then always a full conversation, without the out-parameter.

Connect ignores the result of connect, which deserves a thought. On a socket that never connected, send with MSG_NOSIGNAL fails without raising a signal and recv returns an error, so no separate branch is needed. Exchange then reports a reply that did not end, and the assertions on a 404 or on "Authenticated!" still fail as they should.

To make the ending visible, Exchange appends "(no end)" when the last recv did not return zero. Take a request that stops after "GET /oauth2ca". Today the helper returns an empty string if the listener closes silently, and also an empty string if the listener does nothing for 10 s. With the marker the first case is still an empty string, while the second is "(no end)". The existing checks look at the first twelve characters or search for a phrase, so a suffix does not disturb them.

An optional bool pointer could carry the same information, but that would bring back the out-parameter style I am removing. A marker in the text also shows up directly in a failure message, much as the "(absent)" text does for missing settings in these tests.

For the setup I add a fixture derived from DriveTest, with a SignIn method that leaves done, port and target as members. SignIn contains an ASSERT, and a fatal failure in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing listener test keeps its own name but moves to the new suite. If a build script selects tests by the full old suite name, that selection still has to be checked.

In the existing listener test, the only refused request is the one for the favicon. The more interesting refusals are a POST and a HEAD to the real target, because they carry the valid code and state. RedirectRequest documents everything except a GET of the callback path as Other, answered with 404, so both must get that answer. Afterwards the sign-in must still be pending and the token count must be zero, which shows that the code was not picked up from a refused request.

The stalled-connection test sets connectionReadTimeout to 1 s, far below the 10 s receive timeout, and sends only the start of the request line. The reply must have ended and must not contain the success page. A complete callback must then still succeed, which shows that dropping one connection does not give up the sign-in. I do not require an empty reply, because whether the listener says anything before closing is its own choice. The test that holds an idle connection keeps its 60 s timeout, since it relies on that connection staying open throughout.

Destroying the client is the last listener case. The client's contract says that destruction ends a waiting authorization, and that a completion is called once per attempt. I set redirectWait to 60 s because the fixture's shutdown grace is 20 s and Outcome waits up to 20 s more. If the destructor failed to wake the listener, the test would see -1 after roughly 40 s rather than a 0 produced by the ordinary wait running out. No token request may have been made and the secure store must stay empty.

RedirectWaitIsBounded currently checks only that the attempt fails. The same three facts belong there too: no token request, no authentication, nothing in the store. No code ever arrives in that test, so any of these being otherwise would be a real defect.

The parser gaps are cheap to close in the table. With "code=1&state=s&code=2&state=t" the header promises that the first occurrence counts, so the joined text is "1|s|", and a parser that let later values win would give "2|t|". A HEAD row expects Other with empty fields. The comment above the table lists the covered rules, so it has to mention both.

Incomplete has only one row, cut after a whole header line. A listener reads whatever has arrived, so the cut can fall anywhere, even between the last carriage return and line feed. A separate test feeds each proper prefix of one callback request, the empty one included, and expects Incomplete with no code, state or error. The whole request must then be a Callback, which keeps the loop from passing merely because the sample request is malformed.

@@ -12,23 +12,36 @@
     using Kind = RedirectRequest::Kind;
     // Values are percent-decoded with "+" as a space; only the exact keys "code" and "state"
     // count, so "xcode" and "code_" are ignored and an encoded "&" stays inside the state. A
-    // header block without its closing blank line is Incomplete; another path, a longer path or
-    // POST is Other.
+    // header block without its closing blank line is Incomplete; another path, a longer path, POST
+    // or HEAD is Other. Of a repeated key the first value counts.
     const struct { const char* received; Kind kind; const char* codeStateError; } cases[] = {
         {"GET /oauth2callback?code=4%2F0A%2Bb&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n", Kind::Callback, "4/0A+b|s1|"},
         {"GET /oauth2callback?state=a+b%3D&code=c+d HTTP/1.1\n\n", Kind::Callback, "c d|a b=|"},
         {"GET /oauth2callback?xcode=1&code_=2&state=x%26code%3D3 HTTP/1.1\r\n\r\n", Kind::Callback, "|x&code=3|"},
         {"GET /oauth2callback?error=access_denied&state=s HTTP/1.1\r\n\r\n", Kind::Callback, "|s|access_denied"},
+        {"GET /oauth2callback?code=1&state=s&code=2&state=t HTTP/1.1\r\n\r\n", Kind::Callback, "1|s|"},
         {"GET /oauth2callback?code=1&state=s HTTP/1.1\r\nHost: x\r\n", Kind::Incomplete, "||"},
         {"GET /favicon.ico HTTP/1.1\r\n\r\n", Kind::Other, "||"},
         {"GET /oauth2callbackx?code=1&state=s HTTP/1.1\r\n\r\n", Kind::Other, "||"},
         {"POST /oauth2callback?code=1&state=s HTTP/1.1\r\n\r\n", Kind::Other, "||"},
+        {"HEAD /oauth2callback?code=1&state=s HTTP/1.1\r\n\r\n", Kind::Other, "||"},
     };
     for (const auto& c : cases) {
         const RedirectRequest request = ParseRedirectRequest(c.received);
         EXPECT_EQ(request.kind, c.kind) << c.received;
         EXPECT_EQ(request.code + "|" + request.state + "|" + request.error, c.codeStateError) << c.received;
     }
+}
+
+TEST(RedirectRequest, IsIncompleteWhereverTheReadStops)
+{
+    const std::string whole = "GET /oauth2callback?code=1&state=s HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const RedirectRequest request = ParseRedirectRequest(whole.substr(0, length));
+        EXPECT_EQ(request.kind, RedirectRequest::Kind::Incomplete) << length;
+        EXPECT_EQ(request.code + request.state + request.error, "") << length;
+    }
+    EXPECT_EQ(ParseRedirectRequest(whole).kind, RedirectRequest::Kind::Callback);
 }
 
 TEST_F(DriveTest, AuthorizationOutcomes)
@@ -88,11 +101,13 @@
     auto [callback, done] = Completion();
     Start(options).Authenticate(callback);
     EXPECT_EQ(Outcome(done), 0);
-}
-
-// Connects to the listener and sends the segments one by one; the reply, or
-// with keepOpen the connection itself, left open and silent.
-static std::string Exchange(int port, const std::vector<std::string>& segments, int* keepOpen = nullptr)
+    EXPECT_EQ(Count("token"), 0);
+    EXPECT_FALSE(client->IsAuthenticated());
+    EXPECT_EQ(store->Item(), "");
+}
+
+// A silent connection to the listener, closed when the result goes.
+static UniqueFd Connect(int port)
 {
     // The 10 s receive timeout ends the read loop if the listener never answers; TCP_NODELAY lets
     // each small segment go out on its own.
@@ -101,49 +116,98 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    // When this fails, every send and recv on the socket fails too.
+    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return UniqueFd(fd);
+}
+
+// Connects to the listener and sends the segments one by one; the reply, with "(no end)" after it
+// when the listener did not close the connection before the receive timeout.
+static std::string Exchange(int port, const std::vector<std::string>& segments)
+{
+    const UniqueFd connection = Connect(port);
+    for (const std::string& segment : segments) {
+        send(connection.Get(), segment.data(), segment.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(50ms);  // separate segments, as from a slow browser
+    }
     std::string reply;
-    // With keepOpen nothing is sent or read; a failed connect also leaves the reply empty.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && !keepOpen) {
-        for (const std::string& segment : segments) {
-            send(fd, segment.data(), segment.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(50ms);  // separate segments, as from a slow browser
-        }
-        char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<size_t>(n));
-    }
-    // With keepOpen the caller receives the descriptor and must close it later.
-    keepOpen ? void(*keepOpen = fd) : void(close(fd));
-    return reply;
-}
-
-TEST_F(DriveTest, ListenerServesOnlyTheCallbackAndKeepsListening)
-{
-    DriveClientOptions options = Options();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(connection.Get(), buffer, sizeof buffer, 0)) > 0)
+        reply.append(buffer, static_cast<size_t>(n));
+    return n == 0 ? reply : reply + "(no end)";
+}
+
+// A sign-in that waits at its redirect listener, with the test in the browser's place.
+class DriveListenerTest : public DriveTest {
+protected:
+    void SignIn(DriveClientOptions options);  // sets the members below
+    std::future<bool> done;
+    int port = 0;
+    std::string target;  // path and query of the redirect
+};
+
+void DriveListenerTest::SignIn(DriveClientOptions options)
+{
     auto opened = std::make_shared<std::promise<std::string>>();
     options.launchBrowser = [opened](const std::string& url) { return opened->set_value(url), true; };
-    // Longer than the test: a listener that serves one connection at a time stays stuck on the idle one.
-    options.timings.connectionReadTimeout = 60s;
-    auto [callback, done] = Completion();
+    auto [callback, outcome] = Completion();
+    done = std::move(outcome);
     Start(options).Authenticate(callback);
     auto consentUrl = opened->get_future();
     ASSERT_EQ(consentUrl.wait_for(10s), std::future_status::ready);
     // The consent page's body is the redirect it would send the browser to.
     const std::string redirect = provider.Get(consentUrl.get().substr(provider.Url().size()));
-    const int port = std::atoi(redirect.c_str() + 17);
-    const std::string target = redirect.substr(redirect.find('/', 17));
-
-    // The idle connection is opened first and held silent; the 404 and the callback below must
+    port = std::atoi(redirect.c_str() + 17);
+    target = redirect.substr(redirect.find('/', 17));
+}
+
+TEST_F(DriveListenerTest, ListenerServesOnlyTheCallbackAndKeepsListening)
+{
+    DriveClientOptions options = Options();
+    // Longer than the test: a listener that serves one connection at a time stays stuck on the idle one.
+    options.timings.connectionReadTimeout = 60s;
+    ASSERT_NO_FATAL_FAILURE(SignIn(options));
+
+    // The idle connection is opened first and held silent; the 404s and the callback below must
     // still be answered while it stays open.
-    int idle = -1;
-    Exchange(port, {}, &idle);
-    EXPECT_EQ(Exchange(port, {"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"}).substr(0, 12), "HTTP/1.1 404");
+    const UniqueFd idle = Connect(port);
+    // POST and HEAD carry the real code and state, which must not be taken from them.
+    for (const std::string& refused : {std::string("GET /favicon.ico"), "POST " + target, "HEAD " + target})
+        EXPECT_EQ(Exchange(port, {refused + " HTTP/1.1\r\nHost: x\r\n\r\n"}).substr(0, 12), "HTTP/1.1 404") << refused;
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(Count("token"), 0);
     // The request line is split mid-path across three segments, so the listener must assemble one
     // request from several reads.
     EXPECT_NE(Exchange(port, {"GET " + target.substr(0, 9), target.substr(9) + " HTTP/1.1\r\n", "Host: x\r\n\r\n"})
                   .find("Authenticated!"), std::string::npos);
     EXPECT_EQ(Outcome(done), 1);
-    close(idle);
+}
+
+TEST_F(DriveListenerTest, ListenerClosesAStalledConnectionAndKeepsListening)
+{
+    DriveClientOptions options = Options();
+    options.timings.connectionReadTimeout = 1s;  // well within the 10 s receive timeout of Exchange
+    ASSERT_NO_FATAL_FAILURE(SignIn(options));
+    // The request stops in mid-path and the browser's end stays open.
+    const std::string stalled = Exchange(port, {"GET " + target.substr(0, 9)});
+    EXPECT_EQ(stalled.find("(no end)"), std::string::npos) << stalled;
+    EXPECT_EQ(stalled.find("Authenticated!"), std::string::npos) << stalled;
+    EXPECT_NE(Exchange(port, {"GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"}).find("Authenticated!"), std::string::npos);
+    EXPECT_EQ(Outcome(done), 1);
+}
+
+TEST_F(DriveListenerTest, DestroyingTheClientEndsTheWaitForTheRedirect)
+{
+    DriveClientOptions options = Options();
+    // Longer than the 20 s shutdown grace and Outcome's 20 s limit together, so only the
+    // destruction can end the attempt in time.
+    options.timings.redirectWait = 60s;
+    ASSERT_NO_FATAL_FAILURE(SignIn(options));
+    client.reset();
+    EXPECT_EQ(Outcome(done), 0);
+    EXPECT_EQ(Count("token"), 0);
+    EXPECT_EQ(store->Item(), "");
 }
 
 TEST_F(DriveTest, DefaultLauncherStartsTheBrowserWithoutAShell)
